The resource tests check lookup and enumeration separately. Names are listed only for RT_RCDATA and "xml", so a CONTROLFILE or RT_ICON entry that a lookup finds but the walk omits goes unnoticed, as does a listed name under those types that a lookup cannot reach. Code that walks the resources and then loads what it was told about needs the two to agree. Please have the tests check that each resource in the lookup cases is also listed under its type, and that every listed type and name leads back to a resource. The existing checks should stay.

The lookup test takes a table of names and types, finds each resource and compares its bytes with a fixture. The enumeration test collects types and names and compares them with fixed lists. Neither test connects the two sides. The lookup loop never asks whether the resource it has just found is reported by EnumResourceNamesA, and the enumeration test never passes a reported name to FindResourceA.

The gap is widest for two of the four types. The expected type list is CONTROLFILE, XML, #3 and #10, but names are listed only for RT_RCDATA, which is #10, and for "xml". Nothing enumerates the names under CONTROLFILE or under #3, which is RT_ICON. If the walk left out id 101 under CONTROLFILE, the lookup of MAKEINTRESOURCE(101) would still succeed, the fixture comparison would still pass, and the type list would still match.

The obvious fix is to write down two more expected lists, for CONTROLFILE and RT_ICON. I don't want that as the main answer, because it only pins spelling and order again and still doesn't show that a listed name can be looked up. The property that matters is agreement in both directions: what a lookup finds is listed, and what is listed can be found. That also needs no new literals when a resource is added to a type that has no fixed name list.

The lookup loop is the right place for the first direction, since it already holds the handle in resource. After the fixture comparison I enumerate the names of c.type and check that at least one of them, looked up again, gives that same handle. Comparing handles avoids a spelling problem: the walk reports upper case, while the table asks for "diffuse.xml" and "water.XML". Comparing text would need an upper-casing step in the test. It relies on repeated lookups of one resource returning one handle, which the test already expects when it compares FindResourceExA with FindResourceA.

The second direction belongs at the end of the enumeration test, where types is already filled by the walk. For each reported type I list its names and look each one up under that type. I also expect the list not to be empty, because a loop over no names would otherwise pass without checking anything. Using the collected types and not a fixed array means that a type added later is covered without touching this loop.

Both directions need to turn collected text back into an argument for the resource calls. IdText writes a numeric id as "#" plus the number, so "#3" must become MAKEINTRESOURCE(3) again before it is used as a type. I add IdFromText for this, as the reverse of IdText. Passing "#3" straight through would depend on the layer parsing that spelling, and its header only promises that numeric ids are kept, so I convert explicitly. A real name that starts with "#" would be misread, but the lists already pinned contain none.

Lifetime needs some care. For a real name, IdFromText returns a pointer into the string it was given, so that string has to outlive the call. Here the strings are elements of types or names, and neither vector changes while a pointer into it is in use. Collecting copies first and looking up afterwards also means that no lookup runs inside an enumeration callback, so the checks don't depend on the resource calls being re-entrant.

The callback that appends names is currently a lambda called collect, local to the enumeration test. The lookup test now needs the same callback, so I move it next to the other helpers as CollectName and switch the existing calls to it. It still copies IdText(name) into the vector and returns TRUE. The two comments that mention collect have to follow the new name. The call for "OGG" keeps its zero parameter and its expected FALSE.

Two inputs show the difference. For "diffuse.xml" under "XML", the present loop stops after comparing bytes. With the new check the walk gives DIFFUSE.XML and WATER.XML, the first of them looks up to the same handle, and the check passes. For MAKEINTRESOURCE(101) under "CONTROLFILE", the walk has to give "#101", which becomes the id 101 again and finds the same handle. If that entry were missing, the present lines would pass, while the new check fails and prints #101.

All of this should hold for the program as it is. The layer's header says that names and string types are stored in upper case and matched without regard to case, so an upper-cased name from the walk must be found again. std::any_of needs the algorithm header, and the comment at the top of the file should mention the agreement too. The fixed lists and the fixture comparison keep their expected values, so order, spelling and content stay pinned as firmly as before.

@@ -3,14 +3,15 @@
  * compares their bytes with fixture files on disk. A lookup yields an HRSRC, LoadResource and
  * LockResource turn it into a pointer, and SizeofResource gives the length; ResourceText joins
  * those steps and FixtureText supplies the expected side. The other tests cover failed lookups
- * with their error codes, binary and empty data, and the order and early end of enumeration. The
- * expected lists depend on the exact set of resources linked into the test program, so adding one
- * there can change them.
+ * with their error codes, binary and empty data, the order and early end of enumeration, and the
+ * agreement of enumeration with lookup. The expected lists depend on the exact set of resources
+ * linked into the test program, so adding one there can change them.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,20 @@
 std::string IdText(LPCSTR id)
 {
     return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : std::string(id);
+}
+
+// The reverse of IdText: "#101" becomes MAKEINTRESOURCE(101) again, and other text is taken as a
+// name. The result may point into text, so it must not be used after text is gone.
+LPCSTR IdFromText(const std::string& text)
+{
+    return text[0] == '#' ? MAKEINTRESOURCE(std::stoi(text.substr(1))) : text.c_str();
+}
+
+// Callback for EnumResourceNamesA; param is the address of the vector that receives the names.
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
+{
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(IdText(name));
+    return TRUE;
 }
 
 } // namespace
@@ -70,6 +85,15 @@
         // Stops here on a failed lookup, since the next line would load from a null resource.
         ASSERT_NE(resource, nullptr) << IdText(c.name);
         EXPECT_EQ(ResourceText(resource), FixtureText(c.fixture)) << IdText(c.name);
+
+        // The walk over the type must report this very resource. Handles are compared, not names,
+        // because the walk spells names in upper case.
+        std::vector<std::string> names;
+        ASSERT_TRUE(EnumResourceNamesA(nullptr, c.type, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return FindResourceA(nullptr, IdFromText(name), c.type) == resource;
+        });
+        EXPECT_TRUE(listed) << IdText(c.name);
     }
     // FindResourceExA takes the type before the name, the reverse of FindResourceA. Both must give
     // the same handle.
@@ -140,20 +164,28 @@
     EXPECT_EQ(types, (std::vector<std::string>{"CONTROLFILE", "XML", "#3", "#10"}));
 
     std::vector<std::string> names;
-    auto collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-        reinterpret_cast<std::vector<std::string>*>(param)->push_back(IdText(name));
-        return TRUE;
-    };
-    ASSERT_TRUE(EnumResourceNamesA(nullptr, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names)));
+    ASSERT_TRUE(EnumResourceNamesA(nullptr, RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&names)));
     // Names are listed in upper case, although the lookups above find them in lower case.
     EXPECT_EQ(names, (std::vector<std::string>{"EMPTY", "STARS.BIN", "#111"}));
-    // collect only appends, so the earlier names would otherwise remain in front.
+    // CollectName only appends, so the earlier names would otherwise remain in front.
     names.clear();
-    ASSERT_TRUE(EnumResourceNamesA(nullptr, "xml", collect, reinterpret_cast<LONG_PTR>(&names)));
+    ASSERT_TRUE(EnumResourceNamesA(nullptr, "xml", CollectName, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(names, (std::vector<std::string>{"DIFFUSE.XML", "WATER.XML"}));
-    // The parameter is 0 because collect must not run for an unknown type; it would write through
-    // a null pointer.
-    EXPECT_FALSE(EnumResourceNamesA(nullptr, "OGG", collect, 0));
+    // The parameter is 0 because CollectName must not run for an unknown type; it would write
+    // through a null pointer.
+    EXPECT_FALSE(EnumResourceNamesA(nullptr, "OGG", CollectName, 0));
+
+    // Every type and name that the walk reports must lead back to a resource.
+    for (const std::string& type : types) {
+        names.clear();
+        ASSERT_TRUE(EnumResourceNamesA(nullptr, IdFromText(type), CollectName, reinterpret_cast<LONG_PTR>(&names)))
+            << type;
+        // Without a name the loop below would check nothing.
+        EXPECT_FALSE(names.empty()) << type;
+        for (const std::string& name : names) {
+            EXPECT_NE(FindResourceA(nullptr, IdFromText(name), IdFromText(type)), nullptr) << type << " " << name;
+        }
+    }
 }
 
 TEST(Resources, EnumerationStopsWhenTheCallbackSaysSo)
